Overwatch picks its mover from numbers stored on each squad member, and those numbers do not always answer the question asked. A count of links to a room and a path cost to a point in that room are kept in the same place, so either one can be read as the other, and a nearer member can be sent instead of the farthest. After a squad switches to the linked goal, a room cost from the old goal can also be reused for the new one. Link counts and path costs should stay apart, and the switch should leave no old room cost behind.

The root of this is a pair of fields, m_lCostRoom and m_iRoomCost, that two queries use for different measures. In GetMovingTeamMember, the links lambda stores the result of GetTrueR2RPathLinks in m_iRoomCost, which is a number of links. OverwatchCost tests the same two fields and returns m_iRoomCost as a path cost. The only key is the destination room, so neither reader can tell which measure it has been given. Both queries serve the overwatch legs, so one record can probably see both for the same room.

An example shows the effect on the choice. Say the room is 4, member 3 is 2 links away and already has a path cost of 900 stored for room 4, and member 5 is 4 links away with nothing stored. The first walk takes 900 for member 3 and counts 4 for member 5. So far becomes 3 and close becomes 5, which is backwards. The two ids differ, so the uncached second walk never runs to correct this. With fresh counts the values are 2 and 4, far is 5 and close is 3.

The mix-up also works the other way. After the first walk has stored 4 on member 5, a call to OverwatchCost for room 4 with useRoomCache set returns 4, even if the real path cost is 1300. Measured against a mate with a genuine cost of 900, member 5 then looks almost at the goal. Once link counts stay out of the record, that lookup finds nothing for room 4 and falls through to a real calculation.

I considered keeping a cache for both measures. A separate field for link counts would be the direct way, but it changes the NPCPlayer record, which has a saved form, and that is too much for this repair. Storing link counts as negative numbers would fit into the existing field, but any other reader of m_iRoomCost would have to know the convention. I prefer to leave the fields to path costs and count links on each call. The price is one link search per member outside the room, and a pair is normally small.

Without the cache, the second walk has no purpose. It runs only when far equals close. A member in the room takes close at 0 links, or finds it already held at 0 or less, while far needs a count above 0, so the two cannot be equal when anyone is in the room. The second walk therefore runs only when the room holds no pair member, or when the pair is empty. In those cases it visits the same members as the first walk, and the cache is the only difference between them. With fresh counts it would repeat the same searches and reach the same ids, so a single loop is enough.

That single loop can treat a member in the room as having a count of 0 and skip the search for it. A 0 is never above kFarthestStart, which is 0, so such a member still cannot be the farthest. It becomes the closest whenever closeBest is above 0, and the strict comparison lets the first such member keep the place against later ones. This is what the explicit branch and the continue do today. Two members at 3 links each with nobody in the room still give the first one as both far and close.

The goal switch has a related gap. DoOverwatchGoal sets m_iPathCost to 0 for every switched mate but leaves the room cost alone. The key names only the room, so if the old and the linked objective lie in the same room at different points, the stored value still matches. A mate outside that room with 700 stored for the old point gets 700 again, even if the way to the new point costs 1100. Setting m_lCostRoom and m_iRoomCost to 0 beside m_iPathCost, under the lock that the loop already runs in, removes the old value along with the old goal.

Callers of GetMovingTeamMember keep the same signature and the same rule that closestRoom and closestId are written only when there is a closest member. What they can notice is a different mover or closest member where a stored number used to mislead the choice. The call also stops writing to the members' records. I want the comments to state both the fresh count and the restriction on the two fields, because the types do not enforce either.

Tests should pin down three things. With a path cost stored for the room on the nearer of two members, GetMovingTeamMember has to answer the one with more links and leave m_lCostRoom and m_iRoomCost as they were. An OverwatchCost call after it has to return a path cost and not the link count. After DoOverwatchGoal, each switched mate has to hold 0 in both fields.

One limit is worth keeping in mind. OverwatchCost still keys its stored value by the destination room, so the value does not record where the member stood when it was worked out. That is a question of how fresh a cost is, not of which measure or which goal it belongs to, and I leave it outside this change.

@@ -147,6 +147,10 @@
             mate->m_iGoal = linked;
             // Task 0 marks the mate for InitNPCTasks in the pass further down.
             mate->m_iTask = 0;
+            // The room cost is keyed by the room alone, so it would pass for the cost of the new
+            // goal's point if that lies in the same room as the old one.
+            mate->m_lCostRoom = 0;
+            mate->m_iRoomCost = 0;
             mate->m_iPathCost = 0;
             mate->m_dwState &= ~(NPC_OVERWATCH_STATE | NPC_OVERWATCH_MOVER | NPC_BOUNDING_STATE |
                                  NPC_DODGED_STATE);
@@ -233,7 +237,8 @@
                                                    false);
     }
     // A stored 0 does not count as an answer, so a member whose cost came out as 0 is worked out
-    // again on each call.
+    // again on each call. Apart from the 0 that empties the cache, only path costs may be stored in
+    // these two fields: they do not say what was measured, so a link count would pass for a cost.
     if (useRoomCache && member.m_lCostRoom == room && member.m_iRoomCost != 0) {
         return member.m_iRoomCost;
     }
@@ -247,61 +252,33 @@
 }
 
 // Answers the member with the most links to go to the room, or 0. The closest member's room and id
-// are written only when there is one, so callers must set both before the call.
+// are written only when there is one, so callers must set both before the call. The links are
+// counted afresh each time and kept out of the members' room cost, which holds path costs.
 int32_t TacticsAI::GetMovingTeamMember(NPCPlayer& npc, int32_t room, int32_t& closestRoom,
                                        int32_t& closestId) {
     ZelAI& ai = *m_pAI;
     NPCMap& map = ai.GetNPCMap();
     const std::vector<NPCPlayer*> pair = Pair(map, ai.GetControlAI(), npc);
-    const auto links = [&](NPCPlayer& member, bool useCache) {
-        if (useCache && member.m_lCostRoom == room && member.m_iRoomCost != 0) {
-            return member.m_iRoomCost;
-        }
-        const int32_t count =
-            GetTrueR2RPathLinks(member, member.m_vxLoc, member.m_lRoom, member.m_vxLoc, room);
-        if (useCache) {
-            std::lock_guard lock(map);
-            member.m_lCostRoom = room;
-            member.m_iRoomCost = count;
-        }
-        return count;
-    };
     int32_t far = 0;
     int32_t close = 0;
-    // The first walk uses the cache and does not count members already in the room. The second
-    // counts everybody afresh and leaves the cache alone.
-    const auto walk = [&](bool first) {
-        int32_t farBest = kFarthestStart;
-        int32_t closeBest = kFarthest;
-        far = 0;
-        close = 0;
-        for (NPCPlayer* member : pair) {
-            // A member in the room is closest at 0 links. The test on closeBest lets the first
-            // such member keep the place against later ones.
-            if (member->m_lRoom == room && closeBest > 0) {
-                close = member->m_iID;
-                closeBest = 0;
-            }
-            if (member->m_lRoom == room && first) {
-                continue;
-            }
-            const int32_t count = links(*member, first);
-            if (count > farBest) {
-                farBest = count;
-                far = member->m_iID;
-            }
-            if (count < closeBest) {
-                closeBest = count;
-                close = member->m_iID;
-            }
-        }
-    };
-    walk(true);
-    // With two members at 3 links each and nobody in the room, the strict comparisons make the
-    // first both farthest and closest. That says nothing about who should move, so the counts are
-    // taken again without the cache.
-    if (far == close) {
-        walk(false);
+    int32_t farBest = kFarthestStart;
+    int32_t closeBest = kFarthest;
+    for (NPCPlayer* member : pair) {
+        // A member in the room is at 0 links, so it can be the closest but never the farthest. The
+        // strict comparisons let the first of several equal members keep its place.
+        const int32_t count =
+            member->m_lRoom == room
+                ? 0
+                : GetTrueR2RPathLinks(*member, member->m_vxLoc, member->m_lRoom, member->m_vxLoc,
+                                      room);
+        if (count > farBest) {
+            farBest = count;
+            far = member->m_iID;
+        }
+        if (count < closeBest) {
+            closeBest = count;
+            close = member->m_iID;
+        }
     }
     if (close != 0) {
         if (const NPCPlayer* closest = map.Find(close, true)) {
